The tests of the authenticated remote image leave several behaviours unchecked. Nothing covers a cover shown again from the cache without a second request, a source replaced before the view is on screen, a good source after a failed one, or a view so tall that its height decides the decoded size. Please cover these cases, along with the reported pixel size of a small picture and of a view without a picture. The two existing tests repeat the same set-up and waiting loop, so have them share it, and keep every existing check.

The two tests each build their own surroundings: a TemporaryDirectory, a CoverImageCache in it, a ManualMainActor, a fetch lambda, a content builder that remembers its QLabel, a placeholder builder, and a loop that runs the actor until isLoading() turns false or 20 seconds pass. The first test wraps that loop in a settle lambda, while the second writes it out again in full. Any further case would need a third copy, which probably explains why the obvious next cases are missing.

The gaps are real ones in the component's contract. The first test goes from "/covers/ok" to "/covers/missing" and ends with fetches at 2. It never goes back to a source that works, so a view stuck on its placeholder after one failure would still pass. The cache is handed to the view, but no check distinguishes a cached image from a fetched one.

The second gap is timing. The first test checks that fetches is 0 before show(), but it never changes the source while the view is off screen. The header says setSource loads at once when on screen, which implies that an off-screen view waits. A view that fetched the source it was constructed with, or fetched on every setSource call, would cost a needless authenticated request, and no present check would notice.

The third gap is in the size table. The page is 1500 by 2200 pixels, and in every row the width decides the result. For 300 by 400, the width needs a scale of 0.2 and the height only about 0.18, so the image is held at 300 by 440. The rows for 290 by 390, 100 by 100 and 2000 by 500 also have the larger ratio on the width. An implementation that only ever looked at the width would satisfy the whole table.

I start with the shared set-up, because the new cases depend on it. A gtest fixture is the natural form: the suite name stays AuthenticatedRemoteImageTest, both tests become TEST_F, and the test names do not change. The base class has to be written ::testing::Test with the leading colons, because inside namespace tomelet a plain testing refers to the project's own tomelet::testing, where TemporaryDirectory and processQtEvents live.

I considered a free helper function that takes the actor and the image and only runs the waiting loop. That would remove the smaller part of the duplication and leave the larger part, the wiring of cache, actor, fetch and builders, in each test. With a fixture the members keep the names the tests already use, such as fetches and content, so the existing checks read exactly as before.

The fixture's backend answers from a map called replies, keyed by path. It starts with "/covers/ok" serving the small PNG, and any other path throws URLError with notConnectedToInternet, as the first test's lambda does today. The size test puts its page under "/covers/page". The fetch probably runs on another thread, so a test should write to replies only before the load that reads it. The counter stays a std::atomic<int>.

The view comes from a function that returns AuthenticatedRemoteImage by value. A QWidget can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable, so this is valid since C++17, and the stop_token in the fetch signature already requires C++20. The view is a local of the test body, so it is destroyed before the fixture members it points to, and the cache and actor outlive it.

The two content builders differ in one respect: the size test sets the label's size policy to Ignored, and the first test does not. I use the Ignored policy for both. It lets the view determine the label's size, which the size test needs. The first test checks the pixel size of the pixmap, not the geometry of the label, so it loses nothing.

After the failure in the first test I set the source back to "/covers/ok" with the key "series-1". Today the test stops with the placeholder showing and fetches at 2. With the extra step, the picture must be shown again at 12 by 16, and fetches must still be 2, because the cache keeps what arrived for that key. This one step pins down both the recovery and the reuse. I also check that shownPixelSize() is empty after the failure and equals 12 by 16 while the picture shows, as the header promises.

A separate test covers reuse more directly. One view loads "series-1", is hidden and shown again, and must still show its image. Then a second view asks for the same key with the path "/covers/missing", which the backend refuses. It can succeed only if the key is looked up before any request is made, so the expected total is a single fetch. I do not assert whether the reappearing view keeps its image or reloads it from the cache, because the contract does not settle that and either is fine for the user.

The off-screen case constructs the view with "/covers/missing" and "series-2", then sets "/covers/ok" and "series-1" before show(). Until then isLoading() must be false and fetches must be 0. After show() and settling, the picture must be there and fetches must be exactly 1. Since only "/covers/ok" yields a picture, that single request must have gone to the current source, and there is no need to record the paths.

For the table I add a view of 300 by 1100. The width needs a scale of 0.2 and the height needs 0.5, so the held size must be 750 by 1100. A computation based on width alone would hold 300 by 440, which does not cover the view, and the present rows would not reveal it. I chose 1100 because half of 2200 is exact, so the expectation does not depend on how an implementation rounds. The row goes between 100 by 100 and 2000 by 500: it grows from the small view, and the last row still has to reach the page's own size, because 750 pixels cannot cover a width of 2000. Like the other rows, its held size is compared only at a device pixel ratio of 1.

I leave two things out on purpose. I do not compare the look of the image at every table size, because the 2.0 threshold is set for the first size and I have no basis for it at the others. I also do not count emissions of changed, since the header says when it fires but not how often. The only further dependency is the standard map header, and the 20-second deadline stays as it is, now in one place.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace tomelet {
@@ -27,47 +28,105 @@
     return bytes.toStdString();
 }
 
-TEST(AuthenticatedRemoteImageTest, PlaceholderUntilTheImageArrivesAndAfterAFailure) {
+// The view with all it depends on: a cover cache in a folder of the test's
+// own, a main actor that runs when told, and a backend that serves `replies`
+// by path and fails for any other.
+class AuthenticatedRemoteImageTest : public ::testing::Test {
+protected:
     testing::TemporaryDirectory folder;
-    CoverImageCache cache(folder.path());
+    CoverImageCache cache{folder.path()};
     ManualMainActor actor;
     std::atomic<int> fetches = 0;
-    auto fetch = [&](const std::string& path, std::stop_token) -> std::string {
+    std::map<std::string, std::string> replies = {{"/covers/ok", pngBytes()}};
+    AuthenticatedImageLoader::Fetch fetch = [this](const std::string& path, std::stop_token) -> std::string {
         ++fetches;
-        if (path == "/covers/ok") return pngBytes();
+        if (auto reply = replies.find(path); reply != replies.end()) return reply->second;
         throw URLError(URLErrorCode::notConnectedToInternet);
     };
     QLabel* content = nullptr;
-    AuthenticatedRemoteImage image(
-        "/covers/ok", "series-1",
-        [&](const QPixmap& pixmap) {
-            content = new QLabel;
-            content->setPixmap(pixmap);
-            return content;
-        },
-        [] { return new QLabel("placeholder"); }, nullptr, {&actor, &cache, fetch});
-    auto settle = [&] {
+
+    // A view not yet on screen; `content` is the label it shows its image in.
+    AuthenticatedRemoteImage imageOf(const std::string& path, const std::string& cacheKey) {
+        return AuthenticatedRemoteImage(
+            path, cacheKey,
+            [this](const QPixmap& pixmap) {
+                content = new QLabel;
+                content->setPixmap(pixmap);
+                // Sized by the view, as a cover fills its card.
+                content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+                return content;
+            },
+            [] { return new QLabel("placeholder"); }, nullptr, {&actor, &cache, fetch});
+    }
+
+    // Runs the main actor until the load of `image` has ended, then what Qt has pending.
+    void settle(const AuthenticatedRemoteImage& image) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (image.isLoading() && std::chrono::steady_clock::now() < deadline) {
             actor.runUntilIdle();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         testing::processQtEvents();
-    };
-
+    }
+};
+
+TEST_F(AuthenticatedRemoteImageTest, PlaceholderUntilTheImageArrivesAndAfterAFailure) {
+    auto image = imageOf("/covers/ok", "series-1");
     EXPECT_FALSE(image.showsImage());
     EXPECT_EQ(fetches, 0);  // nothing loads before it is on screen
     image.show();
-    settle();
+    settle(image);
     ASSERT_TRUE(image.showsImage());
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->pixmap().size(), QSize(12, 16));
+    EXPECT_EQ(image.shownPixelSize(), QSize(12, 16));
 
     image.setSource("/covers/missing", "series-2");
     EXPECT_FALSE(image.showsImage());  // cleared at once
-    settle();
+    settle(image);
     EXPECT_FALSE(image.showsImage());
+    EXPECT_TRUE(image.shownPixelSize().isEmpty());
     EXPECT_EQ(fetches, 2);
+
+    // A failure doesn't stick: the next source that can be had is shown.
+    image.setSource("/covers/ok", "series-1");
+    settle(image);
+    EXPECT_TRUE(image.showsImage());
+    EXPECT_EQ(image.shownPixelSize(), QSize(12, 16));
+    EXPECT_EQ(fetches, 2);  // kept from the first time
+}
+
+// What arrived once is shown from the cache, by its key, without a request.
+TEST_F(AuthenticatedRemoteImageTest, ShowsAnImageThatArrivedBeforeWithoutAnotherFetch) {
+    auto first = imageOf("/covers/ok", "series-1");
+    first.show();
+    settle(first);
+    ASSERT_TRUE(first.showsImage());
+
+    // The same view, off the screen and back on it.
+    first.hide();
+    first.show();
+    settle(first);
+    EXPECT_TRUE(first.showsImage());
+
+    // Another view of the same key, whose path the backend would refuse.
+    auto second = imageOf("/covers/missing", "series-1");
+    second.show();
+    settle(second);
+    EXPECT_TRUE(second.showsImage());
+    EXPECT_EQ(fetches, 1);
+}
+
+// A source replaced before the view is on screen is never asked for.
+TEST_F(AuthenticatedRemoteImageTest, LoadsOnlyTheSourceItHasWhenItComesOnScreen) {
+    auto image = imageOf("/covers/missing", "series-2");
+    image.setSource("/covers/ok", "series-1");
+    EXPECT_FALSE(image.isLoading());
+    EXPECT_EQ(fetches, 0);
+    image.show();
+    settle(image);
+    EXPECT_TRUE(image.showsImage());
+    EXPECT_EQ(fetches, 1);
 }
 
 // A page-sized picture in WebP, as an import stores a book's first page: a
@@ -108,34 +167,16 @@
 // A page-sized image is held no larger than it takes to cover the view (in
 // device pixels) and looks as the whole image scaled there; it is decoded
 // again when the view grows (never past its own size) or shrinks to half.
-TEST(AuthenticatedRemoteImageTest, HoldsTheImageAtTheSizeItIsShown) {
-    testing::TemporaryDirectory folder;
-    CoverImageCache cache(folder.path());
-    ManualMainActor actor;
+TEST_F(AuthenticatedRemoteImageTest, HoldsTheImageAtTheSizeItIsShown) {
     QImage drawn;
     const std::string bytes = pagePictureBytes(drawn);
     QImage full;
     ASSERT_TRUE(full.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())));
-    auto fetch = [&](const std::string&, std::stop_token) { return bytes; };
-    QLabel* content = nullptr;
-    AuthenticatedRemoteImage image(
-        "/covers/page", "book-1",
-        [&](const QPixmap& pixmap) {
-            content = new QLabel;
-            content->setPixmap(pixmap);
-            // Sized by the view, as a cover fills its card.
-            content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-            return content;
-        },
-        [] { return new QLabel("placeholder"); }, nullptr, {&actor, &cache, fetch});
+    replies["/covers/page"] = bytes;
+    auto image = imageOf("/covers/page", "book-1");
     image.resize(150, 200);
     image.show();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (image.isLoading() && std::chrono::steady_clock::now() < deadline) {
-        actor.runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    testing::processQtEvents();
+    settle(image);
     ASSERT_TRUE(image.showsImage());
     const double ratio = image.devicePixelRatioF();
     // 150 × 200 is covered by the page's proportions at 150 wide: 220 high.
@@ -155,6 +196,7 @@
         {{300, 400}, {300, 440}},     // grown: sharper
         {{290, 390}, {300, 440}},     // a little smaller: kept
         {{100, 100}, {100, 147}},     // half or less: smaller
+        {{300, 1100}, {750, 1100}},   // tall: its height decides
         {{2000, 500}, {1500, 2200}},  // past its own size: its own size
     };
     for (const auto& c : cases) {
